When a program was built in another directory, the debugger asks for every source file it cannot find, even when the previous answer already shows where the whole tree went. It forgets the answers at the end of each run, and it searches by file name only, so it can open a different file of the same name. One answer should serve the other files of the moved tree and later runs of the same program. Files whose directories match should win, and the question should show the full recorded name. Picking a module should ask again after a cancel.

The debugger learns a source name from the debug information, and SourcePath turns it into a file on this machine. It accepts the recorded name when that file exists, then an answer the user gave for exactly that name, and then the base name in a handful of directories. If all of that fails, ShowSource opens the "Where is %s?" dialog. The steps are sensible one by one, but together they make a relocated source tree tiresome to debug.

The first cause is that an answer is stored only under the recorded name it was given for. Suppose the program was built in D:\build and the tree now lies in C:\work. The user is asked for D:\build\lib\read.c and picks C:\work\lib\read.c. At the next stop in D:\build\app\main.c, the map has no entry for that name, so SourcePath falls through to the base name search. If main.c is not directly in one of the searched directories, the result is empty and the dialog opens again. The first answer already says that D:\build became C:\work, but nothing uses that.

The second cause is that the search drops everything but the base name. With a main.c beside the program in C:\prog and the right one in C:\work\app, where C:\work is the project's sources directory, the present loop tries C:\prog\main.c first and returns it. The editor then shows the wrong file with a current line that means nothing. If C:\prog has no main.c, C:\work\app\main.c is still missed, because only C:\work\main.c is tried.

The third cause is that StopDebugging clears the whole map. A restart goes through StopDebugging too, so running the same program again repeats every question of the previous run. The clearing does serve one purpose: a question the user cancelled is put again in the next run. I want to keep that effect and lose the rest.

My approach is to derive a directory relation from each answer. I split both paths at their separators and strip equal parts from the end, without regard to case. For the example, read.c and lib are stripped, which leaves D:, build on the recorded side and C:, work on the actual side. When another recorded name begins with the recorded side, that beginning is replaced and the file is tried. D:\build\app\main.c becomes C:\work\app\main.c, and if that file exists the user is not asked.

A simpler idea is to add the directory of each answer to the places searched by base name. That would find files lying right beside the shown one, but not the neighbouring app directory, and it would make the confusion between equal base names worse. Stripping the common tail costs a little more code and covers the whole tree. A relation is also only a suggestion, because the resulting path must exist before it is used.

Some shapes of name need care. A relative name such as read.c may be stripped completely, so its recorded side is empty. That relation must apply only to other relative names, otherwise it would match every absolute path, so I test whether the first part is empty or holds a colon. If the user picks a file with another base name, the answer holds for that name alone and no relation is derived. The loop also leaves at least one part on the actual side, so there is always a directory or drive to join to.

For the fixed places, I try the longest tail of the recorded name first, in every place, before shortening it. In the main.c example that means build\app\main.c, then app\main.c, then main.c. C:\work\app\main.c is now found in the second round, before C:\prog\main.c is considered in the last one. When no directory part matches anywhere, the last round is the present base name search with the same order of places. Trying all tails in one place before moving on would let a bare name beside the program beat a better match in the sources directory, so the tails have to be the outer loop.

The order between the steps matters as well. The recorded path still wins, then the direct answer, then the relations with the newest first, then the fixed places. Relations go before the fixed places because they come from the user and respect directories. A cancelled name no longer ends the search early. It stays in the map, so a stop does not ask twice, but a later answer for a neighbouring file can still resolve it.

The lifetime has to follow the program rather than the run. StopDebugging now drops only the entries whose file does not exist, which covers both the empty paths of cancelled questions and shown files that have since gone. StartRun compares the new program with the last one before recording it, and forgets all answers when they differ. An attached process has no program name in its DebugStart, so Attach always forgets them. If one program is named in two ways, such as a relative and a full path, the comparison fails and the user is merely asked again.

Cancelling currently closes the matter for the rest of the run, even when the user then picks that module by hand and only gets the red "No source for module %d". A deliberate pick is a good reason to ask again, while a stop is not, since it would bring the dialog up at every step. So ShowSource takes a flag that only ModulesCommand sets. ShowLine and the start message pass false.

The dialog title shows only the base name today. With two files called main.c, the user cannot tell which one is meant, and a wrong answer now reaches further because a relation is derived from it. The title therefore uses the recorded name in full. The file field and the filter keep the base name, which is what the user looks for in the dialog.

The cost is a few more file attribute queries for a name that is not found directly: one per matching relation, and one per place and tail. A recorded name has only a handful of parts and there are at most five places, so this should not be noticeable next to opening an editor window. I see no need to remember search results, and doing so would hide a file that appears during the run.

A test should use real directories and go through the installed hooks, since these functions are internal. It should pin down that a file in app is found after an answer for lib, that app\main.c in the sources directory beats main.c beside the program, and that a bare file name in a project directory is still found. It should also check that a relation from a relative name leaves absolute names alone, and that the answers survive a second run of the same program but not the start of another. The dialog itself probably has to be checked by hand, including the case of a cancelled question followed by a pick of the module.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "debugger/breakpoint_lines_w32.h"
 #include "debugger/debug_engine_w32.h"
@@ -63,32 +64,127 @@
     return n && n < sizeof full ? std::string(full) : path;
 }
 
-// Sources the user showed for this run, by the name the debug information gives; an
-// empty path when the user gave up on one (not asked again).
+// Sources the user showed for this program, by the name the debug information gives; an
+// empty path when the user gave up on one (a stop in the same run does not ask again).
 std::map<std::string, std::string> g_shown_sources;
+
+// A path cut at its separators: "D:\\src\\a.c" gives "D:", "src" and "a.c". A leading separator
+// gives an empty first part.
+using PathParts = std::vector<std::string>;
+
+// What an answer of the user tells about the other sources: the directory `recorded` of the
+// debug information is now the directory `actual`. An empty `recorded` stands for the
+// directory that relative names start from.
+struct SourceMove {
+    PathParts recorded, actual;
+};
+std::vector<SourceMove> g_source_moves;  // newest last
 
 // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so "a.c" stays "a.c" while
 // "src\\a.c" gives "a.c".
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
-// Where a module's source file is: as recorded, beside the program, in the project's
-// directories, where the user showed it.
+// There is always at least one part, the last one being the file's name.
+PathParts SplitPath(const std::string& path) {
+    PathParts parts(1);
+    for (char c : path) {
+        if (c == '\\' || c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The parts from `first` on, with a backslash between them.
+std::string JoinParts(const PathParts& parts, size_t first) {
+    std::string path;
+    for (size_t i = first; i < parts.size(); ++i) path += (i > first ? "\\" : "") + parts[i];
+    return path;
+}
+
+// A drive, or the empty part before a leading separator: a name starting with it is not relative.
+bool IsRootPart(const std::string& part) { return part.empty() || part.find(':') != std::string::npos; }
+
+// Example: "D:\\build\\lib\\read.c" shown as "C:\\work\\lib\\read.c" tells that "D:\\build" is
+// now "C:\\work".
+void LearnSourceMove(const std::string& recorded, const std::string& path) {
+    SourceMove move{SplitPath(recorded), SplitPath(path)};
+    // A file of another name stands for this one source only.
+    if (!SameTextNoCase(move.recorded.back(), move.actual.back())) return;
+    // The equal parts at the end go. One part of the actual path always stays, to join to.
+    while (!move.recorded.empty() && move.actual.size() > 1 &&
+           SameTextNoCase(move.recorded.back(), move.actual.back())) {
+        move.recorded.pop_back();
+        move.actual.pop_back();
+    }
+    g_source_moves.push_back(move);
+}
+
+// The existing file that an answer for another source leads to, the newest answer first; empty
+// when there is none.
+std::string MovedSource(const PathParts& name) {
+    for (size_t n = g_source_moves.size(); n > 0; --n) {
+        const SourceMove& move = g_source_moves[n - 1];
+        if (move.recorded.size() >= name.size()) continue;
+        // An empty beginning fits every name, but it was learned from a relative one.
+        if (move.recorded.empty() && IsRootPart(name[0])) continue;
+        size_t same = 0;
+        while (same < move.recorded.size() && SameTextNoCase(move.recorded[same], name[same])) ++same;
+        if (same < move.recorded.size()) continue;
+        std::string path = JoinParts(move.actual, 0) + "\\" + JoinParts(name, same);
+        if (Exists(path)) return FullPath(path);
+    }
+    return "";
+}
+
+// The longest tail of the name found in any of the places wins: "app\\main.c" in the last place
+// goes before "main.c" in the first one.
+std::string SourceInPlaces(const PathParts& name, const std::vector<std::string>& places) {
+    size_t first = 0;
+    while (first + 1 < name.size() && IsRootPart(name[first])) ++first;
+    for (; first < name.size(); ++first)
+        for (const std::string& dir : places) {
+            std::string path = dir + "\\" + JoinParts(name, first);
+            if (!dir.empty() && Exists(path)) return FullPath(path);
+        }
+    return "";
+}
+
+// Before another program is debugged: the answers do not hold for it.
+void ForgetShownSources() {
+    g_shown_sources.clear();
+    g_source_moves.clear();
+}
+
+// At the end of a run: the names the user gave up on, and those whose file has gone since, may be
+// asked for again by the next run.
+void ForgetMissingSources() {
+    for (auto it = g_shown_sources.begin(); it != g_shown_sources.end();) {
+        if (Exists(it->second))
+            ++it;
+        else
+            it = g_shown_sources.erase(it);
+    }
+}
+
+// Where a module's source file is: as recorded, where the user showed it, where an answer for
+// another source leads, beside the program, in the project's directories.
 std::string SourcePath(const DebugSession& s, const DebugModule& m) {
     if (m.source_file.empty()) return "";
     // The recorded path wins when it exists, turned into a full path.
     if (Exists(m.source_file)) return FullPath(m.source_file);
     auto shown = g_shown_sources.find(m.source_file);
-    // A remembered answer is returned as it is. An empty one means the user gave up, and
-    // ShowSource then does not ask again because the map already holds the name.
-    if (shown != g_shown_sources.end()) return shown->second;
-    std::string name = BaseName(m.source_file);
-    // Only the base name is searched: the program's directory and the session's directory first,
-    // then the project's sources, project and debug directories. The first existing file wins.
+    // A name the user gave up on is searched for all the same: a later answer may lead to it.
+    if (shown != g_shown_sources.end() && Exists(shown->second)) return shown->second;
+    const PathParts name = SplitPath(m.source_file);
+    std::string moved = MovedSource(name);
+    if (!moved.empty()) return moved;
+    // The program's directory and the session's directory come first, then the project's sources,
+    // project and debug directories.
     std::vector<std::string> places = {DirectoryOf(s.program), s.directory};
     if (const Project* p = CurrentProject()) places.insert(places.end(), {p->sources_dir, p->project_path, p->dbg_dir});
-    for (const std::string& dir : places)
-        if (!dir.empty() && Exists(dir + "\\" + name)) return FullPath(dir + "\\" + name);
-    return "";
+    return SourceInPlaces(name, places);
 }
 
 // Module indexes start at 1, so 0 and anything above highest_module give null.
@@ -103,13 +199,14 @@
     return nullptr;
 }
 
-// The user is asked once a run where a source file is.
+// Asks the user where a source file is; the answer also serves the sources recorded near it.
 std::string AskForSource(const std::string& recorded) {
     std::string name = BaseName(recorded);
     // Pairs of description and pattern, each ended by an embedded NUL. c_str adds the final NUL
     // that ends the list, so "a.c" gives "a.c\0a.c\0All\0*.*\0" plus the terminator.
     std::string filter = name + '\0' + name + '\0' + "All" + '\0' + "*.*" + '\0';
-    std::string title = FormatText("Where is %s?", name.c_str());
+    // The whole recorded name, since several directories may hold a file of this base name.
+    std::string title = FormatText("Where is %s?", recorded.c_str());
     char file[MAX_PATH] = "";
     // The dialog opens with the base name already in the file field.
     lstrcpynA(file, name.c_str(), sizeof file);
@@ -123,20 +220,23 @@
     // OFN_NOCHANGEDIR leaves the process's current directory where it was after the dialog.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     std::string path = GetOpenFileNameA(&ofn) ? FullPath(file) : std::string();
-    // The answer is stored even when the dialog is cancelled (empty path). This is what stops a
-    // second question this run; StopDebugging clears the map.
+    // The answer is stored even when the dialog is cancelled (empty path). This is what keeps the
+    // stops of this run from asking again; StopDebugging drops the empty answers.
     g_shown_sources[recorded] = path;
+    if (!path.empty()) LearnSourceMove(recorded, path);
     return path;
 }
 
-// Opens the module's source in an editor window (or activates it); null when not found.
-EditWindow* ShowSource(int module) {
+// Opens the module's source in an editor window (or activates it); null when not found. With
+// ask_again the user is asked even for a name given up on earlier in the run.
+EditWindow* ShowSource(int module, bool ask_again) {
     DebugSession* s = Session();
     const DebugModule* m = s ? ModuleAt(*s, module) : nullptr;
     std::string path = m ? SourcePath(*s, *m) : "";
-    // The user is asked only when the search failed, the module records a source name, and no
-    // earlier answer exists for that name.
-    if (path.empty() && m && !m->source_file.empty() && !g_shown_sources.count(m->source_file)) path = AskForSource(m->source_file);
+    // The user is asked only when the search failed, the module records a source name, and either
+    // no earlier answer exists for that name or the caller wants the question repeated.
+    if (path.empty() && m && !m->source_file.empty() && (ask_again || !g_shown_sources.count(m->source_file)))
+        path = AskForSource(m->source_file);
     if (path.empty() || !OpenEditorWindow(path.c_str(), false)) return nullptr;
     // When no view's document name matches the opened path, the current view is used instead.
     EditWindow* v = ViewOfDocument(path.c_str());
@@ -171,7 +271,8 @@
 }
 
 void ShowLine(int module, int line) {
-    EditWindow* v = ShowSource(module);
+    // A stop never repeats a question the user has cancelled.
+    EditWindow* v = ShowSource(module, false);
     // A line of 0 or less still opens the source but marks nothing.
     if (!v || line <= 0) return;
     // Clearing first keeps the single current-line mark.
@@ -382,6 +483,8 @@
         return false;
     }
     g_starting = true;
+    // The sources shown for the last program stay only while the same program is run again.
+    if (!SameTextNoCase(start.program, g_last_start.program)) ForgetShownSources();
     // Recorded before the start, so Restart sees it even if the thread fails to start.
     g_last_start = start;
     bool ok = StartDebugThread(start, g_app->frame);
@@ -409,8 +512,8 @@
         return;
     }
     EndDebugSession();
-    // Clearing the remembered answers lets the next run ask for sources again.
-    g_shown_sources.clear();
+    // The answers that still name a file are kept for the next run of this program.
+    ForgetMissingSources();
     CloseDebugWindows();
     LeaveDebuggingState();
     ShowStatus("Debugging ended");
@@ -538,7 +641,8 @@
 
 void ModulesCommand(int module) {
     // A red status names the module number when its source cannot be shown.
-    if (!ShowSource(module)) ShowStatus(FormatText("No source for module %d", module), StatusColour::Red);
+    // The user picked this module, so a question cancelled earlier is put once more.
+    if (!ShowSource(module, true)) ShowStatus(FormatText("No source for module %d", module), StatusColour::Red);
 }
 
 void MoreModulesCommand() {
@@ -553,6 +657,8 @@
     // The event handle arrives as a long and goes through intptr_t to become a HANDLE.
     start.attach_event = reinterpret_cast<HANDLE>(static_cast<intptr_t>(event_handle));
     g_last_start = start;
+    // Which program the process runs is not known here, so no earlier answer is trusted for it.
+    ForgetShownSources();
     // The debugging state is entered as soon as the thread starts; a StartRun start waits for
     // kMsgDebugStarted instead.
     if (StartDebugThread(start, g_app->frame)) EnterDebuggingState();
@@ -566,7 +672,7 @@
             // wparam is the module whose source opens first. With 0, or with no session, the state
             // is entered but breakpoints are not replanted.
             if (!s || !wparam) return 0;
-            bool opened = ShowSource(static_cast<int>(wparam)) != nullptr;
+            bool opened = ShowSource(static_cast<int>(wparam), false) != nullptr;
             ReplantBreakpoints(s);
             return opened;
         }
